Several checks in the user merge tests fail without saying what went wrong. Some run only after two or more steps, so a failure cannot be pinned to one of them. The sound check on friend records adds two counters together, and the check for unwanted events reports only that the list was not empty. The level table prints two bare numbers, and a completed-level lookup that wrongly succeeds hides the score it found. Failures in these tests should name the step or input and show the offending values, with no existing expectation weakened.

These tests check the right outcomes, but a failing check often leaves the reader with too little to act on. There are two recurring causes. A check sits after several operations, so its line number does not identify which of them misbehaved, or the expression is reduced to a bool, a sum or an unlabelled number before googletest sees it. Both can be cured inside the tests, because the values needed for a useful message are already at hand when the check runs.

The first spot is the end of the server object test. It merges an object whose coins and level are null, then merges an empty json(), and only afterwards checks that coins is still 40 and level still 12. If coins came out as 0, the failure would be the same whichever merge wrote it. The two inputs exercise different things, a key that is present but null and a value with no keys at all, so the message ought to separate them.

I put both objects in a loop that merges one, checks the two fields and moves on. A SCOPED_TRACE with the object's dump() labels each round. If the null keys reset coins, the failure carries {"coins":null,"level":null}. If the empty value does it, the first round passes and the second one carries null. The record stays the same User across the rounds, so the final state that is checked today is still checked.

The test for numbers beyond the range already prints huge after each comparison, so the input is known. What stays unclear is whether the ordinary merge before it worked. If that merge failed to store the booster count of 5, the later check would report a wrong count next to 3000000000, and the reader would suspect the range handling. The failure would really be in the setup, which is not checked separately.

I therefore check the same four values twice, before and after the oversized numbers are merged, through a small local lambda that takes a label. With huge at 3,000,000,000 and a booster count that was never stored, the present lines complain only after the second merge, while the new ones already complain under "before it is merged". These are EXPECT checks and not ASSERT checks, since the remaining fields and the other numbers still give useful information after one of them fails.

In the level table, the episode check appends c.level and the booster check appends c.level, a blank and id. A failure for level 30 and booster 2 thus ends in "30 2", which means nothing until someone opens the test. The check that booster 4 is not opened has no message at all, so it does not even tell which row was being processed. The comment above the loop also says that the order of the rows matters, and nothing in the output reflects that.

I keep the previous level in a local variable, starting from user.level(), and put both levels into the trace of each row. The failure for level 30 and booster 2 then says "level 30 merged after level 999" and "booster 2 opens with episode 3". Moving to a fresh User per row would make the rows independent, but it would destroy what the comment describes: 999 is meaningful only after 56, and 30 only after a higher level. So the sequence stays, and the message explains it.

The tutorial booster test compares the event list once, after lending, taking back and taking back again. If the list has three entries instead of two, either of the three calls may have sent the extra one. The last call is the interesting one, because it must change nothing, yet an event it sends cannot be told from a doubled event of the loan. The test also checks testBooster() after the first two calls but not after the third.

I check the count, the loan and the events recorded so far after each call. The expected list is one "boosters" after the loan, two after the return, and still two after the idle call. These intermediate values follow from the existing comment, which attributes one event to the loan and one to its return, and from the synchronous dispatcher. Expecting testBooster() to be 0 at the end is also safe, since User documents that taking back with nothing lent changes nothing.

An alternative for that test is to clear events between the calls and compare a short list each time. I prefer the running list, because it leaves the recording untouched and keeps the present final comparison in the same form. A lambda with the step's label, the count, the loan and the list keeps the three stages readable next to each other.

The friend test has the most compressed checks. EXPECT_TRUE(events.empty()) prints false and not the events, and stopAllCalls + playMusicCalls gives 1 whether the sounds were stopped or the music was asked for. All of this runs after a full merge, two setters and a second merge. If setLifes(1) sent an event on a friend, today's output would say that the list is not empty and leave the rest to guesswork.

I compare events with an empty Events, so that googletest prints the actual entries, and I check the two counters separately. Splitting is also slightly stricter than the sum, although these counters only go up in the fake shell. The whole group runs after the first merge, after the setters and after the second merge, each time with a label. In the setLifes(1) case the failure would show "lifes" under "after the two setters". Checking early is sound, because nothing clears the events or advances the clock between these steps.

For completed levels, the lookups go straight into EXPECT_FALSE, and googletest reports an unexpected optional as true. Suppose a missing score for level 5 were read as 0: the present check would say that true was not false, while the score is the clue. I turn the lookup into text, so the same fault reads "score 0" against "none". The expectation "score 900" for level 4 covers both present checks, the presence of an entry and its score. I considered a stream operator for CompletedLevel, but one lambda is enough for a single test.

The size check in the same test has a related ambiguity: it runs only after the merge of "bad", so a count below 4 could mean that entries were dropped on loading or that the bad value replaced them. I check the size before that merge as well, and repeat the lookup of level 4 after it, since a list left in place must still give 900. Nothing outside these tests needs to change. What remains to confirm is that the suite passes, and that a deliberately wrong expected value in each spot produces the intended message.

@@ -112,11 +112,14 @@
     // merged as 0 and stays in the map with that count.
     EXPECT_EQ(user.boosters(), (std::map<int, int>{{1, 0}, {2, 5}, {3, 20}}));
 
-    // absent and null keys leave the fields alone
-    user.loadFromObject({{"coins", nullptr}, {"level", nullptr}});
-    user.loadFromObject(json());
-    EXPECT_EQ(user.coins(), 40);
-    EXPECT_EQ(user.level(), 12);
+    // Absent and null keys leave the fields alone. The fields are checked after each object, so a
+    // failure names the one that wrote something.
+    for (const json& silent : {json::object({{"coins", nullptr}, {"level", nullptr}}), json()}) {
+        SCOPED_TRACE("merged over the server object: " + silent.dump());
+        user.loadFromObject(silent);
+        EXPECT_EQ(user.coins(), 40);
+        EXPECT_EQ(user.level(), 12);
+    }
 }
 
 // A number no count can hold is a broken answer, not a balance: wrapped to 32 bits it would turn
@@ -131,12 +134,19 @@
         // The lives and the booster count differ from a new record's 2 and 10, so the checks tell
         // a skipped number from a field put back to its start.
         user.loadFromObject({{"coins", 40}, {"level", 12}, {"booster_2", 5}, {"lives", {{"count", 3}}}});
+        SCOPED_TRACE("the number out of range is " + huge.dump());
+        const auto expectCounts = [&user](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(user.coins(), 40);
+            EXPECT_EQ(user.level(), 12);
+            EXPECT_EQ(user.boosterCount(2), 5);
+            EXPECT_EQ(user.lifes(), 3);
+        };
+        // Checked at the start too: a failure of the merge above is no fault of the range.
+        expectCounts("before it is merged");
         user.loadFromObject(
             {{"coins", huge}, {"level", huge}, {"booster_2", huge}, {"lives", {{"count", huge}}}});
-        EXPECT_EQ(user.coins(), 40) << huge;
-        EXPECT_EQ(user.level(), 12) << huge;
-        EXPECT_EQ(user.boosterCount(2), 5) << huge;
-        EXPECT_EQ(user.lifes(), 3) << huge;
+        expectCounts("after it is merged");
     }
 }
 
@@ -179,30 +189,40 @@
     };
     // The order of the rows matters. 999 can only show that the episode stays because 56 has just
     // set it to 4, and 30 then shows that a lower level moves it back and closes boosters again.
+    // A failure therefore names the level before as well.
+    int before = user.level();
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " merged after level " + std::to_string(before));
         user.loadFromObject({{"level", c.level}});
-        EXPECT_EQ(Episodes::currentUserEpisode(), c.episode) << c.level;
+        EXPECT_EQ(Episodes::currentUserEpisode(), c.episode);
         for (int id = 1; id <= 3; ++id)
-            EXPECT_EQ(user.isBoosterOpened(id), c.opened[id - 1]) << c.level << " " << id;
-        EXPECT_FALSE(user.isBoosterOpened(4));
+            EXPECT_EQ(user.isBoosterOpened(id), c.opened[id - 1])
+                << "booster " << id << " opens with episode " << (id + 1);
+        EXPECT_FALSE(user.isBoosterOpened(4)) << "the boosters run from 1 to 3";
+        before = c.level;
     }
 }
 
 TEST_F(UserMerge, TutorialBoosterIsLentAndTakenBack) {
     User user;
     recordEvents();
+    // `sent` holds every event since the start, so a failure names the call that sent one too many
+    // or none.
+    const auto expectRecord = [&](const char* step, int count, int lent, const Events& sent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(user.boosterCount(3), count);
+        EXPECT_EQ(user.testBooster(), lent);
+        EXPECT_EQ(events, sent);
+    };
+    // One event for the loan and one for its return; the third call changes nothing and sends
+    // nothing.
     user.addTutorBooster(3);
-    EXPECT_EQ(user.boosterCount(3), 21);
-    EXPECT_EQ(user.testBooster(), 1);
+    expectRecord("after the loan", 21, 1, {"boosters"});
     user.removeTutorBooster(3);
-    EXPECT_EQ(user.boosterCount(3), 20);
-    EXPECT_EQ(user.testBooster(), 0);
+    expectRecord("after its return", 20, 0, {"boosters", "boosters"});
     // taking back what was never lent takes nothing
     user.removeTutorBooster(3);
-    EXPECT_EQ(user.boosterCount(3), 20);
-    // One event for the loan and one for its return; the third call changed nothing and sent
-    // nothing.
-    EXPECT_EQ(events, (Events{"boosters", "boosters"}));
+    expectRecord("after a return with nothing lent", 20, 0, {"boosters", "boosters"});
 }
 
 TEST_F(UserMerge, MergedCountsOfTheLentBoosterEndTheLoan) {
@@ -232,19 +252,27 @@
     EXPECT_EQ(mate.recoveryLifeTime(), 0);
     EXPECT_EQ(mate.level(), 60);
     EXPECT_EQ(mate.boosterCount(1), 4);
+    // Runs after each step, so that a failure names the step. The events are compared as a list and
+    // the two sound counters one by one, so that it also shows what went out.
+    const auto expectPassive = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(events, Events{});
+        EXPECT_EQ(shell->stopAllCalls, 0);
+        EXPECT_EQ(shell->playMusicCalls, 0);
+        // Level 60 belongs to episode 4, so an episode still at 1 shows that the friend's level did
+        // not move the player's.
+        EXPECT_EQ(Episodes::currentUserEpisode(), 1);
+        EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 0u) << "a call waits on the runtime clock";
+    };
+    expectPassive("after the first merge");
     mate.setLifes(1);
     mate.setRecoveryLifeTime(100);
     EXPECT_EQ(mate.recoveryLifeTime(), 0);
+    expectPassive("after the two setters");
     // A User given this pair receives the due life at once and ends with 3; a friend keeps the 2.
     mate.loadFromObject({{"lives", {{"count", 2}, {"timer", 0}}}});
     EXPECT_EQ(mate.lifes(), 2);
-
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(shell->stopAllCalls + shell->playMusicCalls, 0);
-    // Level 60 belongs to episode 4, so an episode still at 1 shows that the friend's level did
-    // not move the player's.
-    EXPECT_EQ(Episodes::currentUserEpisode(), 1);
-    EXPECT_EQ(platform::Clocks::runtime().pendingCount(), 0u);
+    expectPassive("after the merge of a due life");
 }
 
 TEST_F(UserMerge, FriendCompletedLevelSkipsEntriesWithoutAScore) {
@@ -252,15 +280,21 @@
     mate.loadFromObject(
         json::parse(R"({"levels_completed":[{"level_id":4,"score":null},{"level_id":"4","score":900},
         {"level_id":4,"score":1200},{"level_id":5}]})"));
+    // Puts the answer of a lookup into words: a failed check on a bare optional shows no score.
+    const auto found = [&mate](int levelId) -> std::string {
+        const auto entry = mate.getCompletedLevel(levelId);
+        if (!entry) return "none";
+        return entry->score ? "score " + std::to_string(*entry->score) : "an entry without a score";
+    };
+    EXPECT_EQ(mate.levelsCompleted().size(), 4u) << "loading keeps entries without a score";
     // The null score is passed over, the text "4" matches the number 4, and the first entry with a
     // score wins: 900, although 1200 follows.
-    const auto level4 = mate.getCompletedLevel(4);
-    ASSERT_TRUE(level4);
-    EXPECT_EQ(level4->score, 900);
-    EXPECT_FALSE(mate.getCompletedLevel(5));
-    EXPECT_FALSE(mate.getCompletedLevel(6));
+    EXPECT_EQ(found(4), "score 900");
+    EXPECT_EQ(found(5), "none") << "the only entry of level 5 carries no score";
+    EXPECT_EQ(found(6), "none") << "no entry is of level 6";
     mate.loadFromObject({{"levels_completed", "bad"}});
     // A value that is not a list leaves the old one in place. All four entries are still there, so
     // those without a score are skipped at lookup and not dropped on loading.
-    EXPECT_EQ(mate.levelsCompleted().size(), 4u);
-}
+    EXPECT_EQ(mate.levelsCompleted().size(), 4u) << "a value that is no list changed the old list";
+    EXPECT_EQ(found(4), "score 900");
+}
